SafetyGuard gives the wrong reason for some refusals when the home folder is spelled through a link. If the root is given by the home's real path and the entry through the linked home, or the other way round, an entry whose parent links lead out of the root is refused as notInsideRoot. It should be symlinkEscape, because the path is written as lying in the root. When the home is linked, this check may treat all spellings that the guard folds together as one name. What is accepted or refused must stay the same.

The Siblings constructor picks the refusal that all entries of a folder share. When the folder's real location is not at or inside root.components, it sets common_ to symlinkEscape if the folder was written as lying in the root, and to notInsideRoot otherwise. That distinction matches what SafetyViolation documents: symlinkEscape is for paths written inside the root whose parent links lead out of it, while notInsideRoot is for paths that were never written as if they were inside.

The test for "written inside" compares asked, the lower-cased components of the written folder, with two lists: the components of root.url as standardized, and root.components, which are resolved. Neither comparison knows that the home folder can have two spellings. leadOut, in the same class, does know it: it replaces a leading home_.written with home_.real before it looks at the enclosures. So one part of the guard treats the linked and the real home as one place, and the part that chooses the reason does not.

Take a home /h that is a link to /real/h, a root /real/h/x, and the entry /h/x/link/f, where link leads to /srv/data. The folder resolves to [srv, data], which is outside the root, so the refusal itself is right. But asked is [h, x, link], and both root lists are [real, h, x], so claimsInside is false and the reason is notInsideRoot. Once the home is moved, the written folder becomes [real, h, x, link], which is inside [real, h, x], and the reason becomes symlinkEscape.

The opposite mix needs care as well. With the root given as /h/x, where x is itself a link to /data/x, and the entry written as /real/h/x/link/f, asked is [real, h, x, link], while the root lists are [h, x] and [data, x]. Moving only the entry's path changes nothing here, because it already uses the real home. I therefore move the written root too: it becomes [real, h, x], and the folder counts as written inside it. root.path needs no such step, because its links are already resolved.

The replacement of the home prefix already exists in leadOut, so I take it out into a small function, withRealHome, and call it from both places. A second copy in the constructor could drift away from the first, and then the two parts could disagree about the home again. Place is a private type of SafetyGuard, so a function in the anonymous namespace cannot name it in its signature. It takes the two component lists as spans instead, which also leaves the header alone.

The lists in home_ are folded more loosely than asked and root.components, which are only lower-cased. Mixing the two foldings in one comparison would be wrong, so the new comparisons fold every list with inAnySpelling. To keep this away from ordinary setups, the new function isWrittenInside first makes the two present comparisons unchanged, and goes on only when the written and the real home differ. With a linked home, two names such as "ß" and "ss" can then count as the same when the reason is chosen. That is harmless, since this code runs only for a folder that is already outside the root and refused in any case.

For the same reason, the set of accepted paths does not change. isWrittenInside is called only inside the branch where isAtOrInside(folder, root.components) is false, and both of its answers lead to a refusal. In leadOut the home is moved under the same condition and with the same values as today, so the enclosure check gives the same answers. No caller has to change, although one that reports the reason will show symlinkEscape in the mixed cases.

Tests should build a real home, a link to it and a guard made with the link, then pin both mixes above to symlinkEscape through validate and through pin. A counterexample belongs beside them: with the root /real/h/x, the existing entry /h/other/f must stay notInsideRoot, because the moved folder is [real, h, other]. An entry that really lies in the root, written through the linked home, should still be accepted. It is also worth checking that a guard whose home is not a link gives the same reasons as before.

@@ -143,6 +143,18 @@
     return fmt::format("/{}", fmt::join(inAnySpelling(path), "/"));
 }
 
+/// The components of a path, with the home's real path in place of the home as written; those of a
+/// path outside the home stay as they are. All lists are folded by inAnySpelling.
+std::vector<std::string> withRealHome(std::vector<std::string> path,
+                                      std::span<const std::string> homeWritten,
+                                      std::span<const std::string> homeReal) {
+    if (isAtOrInside(path, homeWritten)) {
+        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(homeWritten.size()));
+        path.insert(path.begin(), homeReal.begin(), homeReal.end());
+    }
+    return path;
+}
+
 // `realPath` is taken as given, with no lookup; resolved(roots, realPath) relies on this for roots
 // it has already proven real.
 SafetyGuard::Root rootAt(const FileURL &root, std::string realPath) {
@@ -162,6 +174,26 @@
     // spelling of a folder directly inside /Volumes.
     const auto pieces = Text::foldedPathComponents(key);
     return pieces.size() == 2 && pieces.front() == "volumes";
+}
+
+/// Whether a folder is written as being the root or lying in it, wherever it really lies. The root
+/// counts both as written and as resolved, and a linked home is the same as the one it leads to.
+bool isWrittenInside(const FileURL &written, const SafetyGuard::Root &root,
+                     std::span<const std::string> homeWritten,
+                     std::span<const std::string> homeReal) {
+    const auto asked = components(written);
+    const auto rootWritten = root.url.standardized();
+    if (isAtOrInside(asked, components(rootWritten)) || isAtOrInside(asked, root.components)) {
+        return true;
+    }
+    if (std::ranges::equal(homeWritten, homeReal)) {
+        return false; // the home has no second path
+    }
+    // Either of the two may be spelled through the link, so both are moved.
+    const auto moved = withRealHome(inAnySpelling(written.path()), homeWritten, homeReal);
+    return isAtOrInside(moved, withRealHome(inAnySpelling(rootWritten.path()), homeWritten,
+                                            homeReal)) ||
+           isAtOrInside(moved, inAnySpelling(root.path));
 }
 
 /// Only an entry of a folder has a name.
@@ -303,13 +335,11 @@
 SafetyGuard::Siblings::Siblings(const SafetyGuard &guard, const FileURL &written,
                                 const FileURL &location, const Root &root) {
     const auto folder = components(location);
-    const auto asked = components(written);
     // For example, with root /r, a written /r/link that resolves to /etc gives symlinkEscape,
-    // while a written /etc gives notInsideRoot. The root counts as claimed both as written and as
-    // resolved.
+    // while a written /etc gives notInsideRoot.
     if (!isAtOrInside(folder, root.components)) {
-        const bool claimsInside = isAtOrInside(asked, components(root.url.standardized())) ||
-                                  isAtOrInside(asked, root.components);
+        const bool claimsInside =
+            isWrittenInside(written, root, guard.home_.written, guard.home_.real);
         common_ = claimsInside ? SafetyViolation::symlinkEscape : SafetyViolation::notInsideRoot;
     } else if (!guard.enclosures_.empty() &&
                guard.leadOut(inAnySpelling(written.path()), inAnySpelling(location.path()))) {
@@ -363,11 +393,7 @@
     // A path written under the home folder is moved onto the home's real path, so an enclosure
     // known by real paths still holds it. For example, a home /h linked to /real/h turns /h/x into
     // /real/h/x.
-    if (isAtOrInside(written, home_.written)) {
-        written.erase(written.begin(),
-                      written.begin() + static_cast<std::ptrdiff_t>(home_.written.size()));
-        written.insert(written.begin(), home_.real.begin(), home_.real.end());
-    }
+    written = withRealHome(std::move(written), home_.written, home_.real);
     // An enclosure that holds the folder as written, in either form, must also hold the folder's
     // real location, or its entries lead out.
     return std::ranges::any_of(enclosures_, [&](const Place &each) {
